The checks on a recording's text in the record/replay tests are weaker than they look. The expected commands are searched for independently, so a recording that holds them in the wrong order passes these checks, and the later replay comparison fails without naming the cause. The check for the closing `quit` throws `std::out_of_range` when the recording is very short, and a recording that cannot be opened reads as empty text. The tests should require the listed commands as whole lines in the order of play, for both the `--record` file and the pause menu's replay, and should report a short or unreadable recording as a clear failure.

The test of the recorded play reads the recording into `text` and loops over ten expected commands, calling `text.find(line)` for each one. That call always starts at position zero, so the loop only proves that each command occurs somewhere. The strings end in a line break but have nothing in front, so the start of a line is not checked either. The pause menu test is thinner still, because the only command it requires is `press PauseButton`.

Order is the property that matters for an input script. Take a recording in which `key Escape` stands before `press CloseBriefingButton`. Under the present loop both searches succeed and the loop reports nothing. The wrong order shows up only later, if the replay's log, place or end time differs, and such a failure does not say which command is misplaced. If the search for `key Escape` starts behind the commands that precede it in the play, the same recording fails at once and the message names `key Escape`.

The check on the ending has a plain arithmetic fault. `text.size() - 5` is unsigned, so an empty recording gives a huge start index and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a failed expectation, and the replay below it does not run. A recording of exactly `quit\n` has five characters, gives index zero and passes, so the fault concerns texts shorter than that. `ends_with("quit\n")` returns false for the empty text and true for the five-character one, and it still insists on the final line break. The language version allows it, since the engine's routines are already C++20 coroutines.

`Read` adds to the confusion, because a stream that fails to open also yields an empty string. An expectation on `in.is_open()` inside `Read` separates a file that cannot be opened from one that is empty, and it serves both tests. I keep it an `EXPECT_TRUE`, since `Read` returns a string and a fatal assertion needs a `void` function. The later checks still run on the empty text, and none of the ones I am changing throws on it.

For the order I want one helper that takes rows of commands. A flat list is simpler, but the play sets the throttle directly after closing the briefing, and again directly after resuming. Two inputs given at the same moment may reasonably be written in either order, so a flat list would demand more than a replay needs. Commands with no wait between them therefore share a row, and a command must stand behind those found for earlier rows. I could also split the text into a vector of lines, but that loses whether the last line has its line break, which the ending check needs.

The search details need some care. The helper puts a line break in front of the text, so that a command on the first line matches the same whole-line pattern as any other. A match at `at` points to the line break before the command, and the next row searches from `at + 1`. The line break that ends one command can then also begin the next, so adjacent lines are found, while the same occurrence cannot be counted twice. When a command is missing, the helper reports it and goes on with the position it has, so one gap does not hide the commands behind it.

The present checks stay covered. All ten commands of the recorded play remain in the rows, and `press PauseButton` becomes the last row for the saved replay. That replay also gains the presses that lead to the pause menu. They should be present, because the test later plays this file in the data folder `again` and expects `pnPause` to be active.

One assumption still has to be checked against the recorder: that it writes each command at the very start of its line. This is probably so, since the recording goes straight back in as an input script. The checks for the absent `press PauseButton` and `SaveReplayButton` keep their plain substring search, because for something that must not appear the broader match is the stricter one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,9 +36,28 @@
   }
   static std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path);
+    // Without this, a file that is not there would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Expects the commands as whole lines of `text`, row after row: a command has to stand behind
+  // those of the rows before its own. Commands of one row may come in any order.
+  static void ExpectCommandsInOrder(const std::string& text, const std::vector<std::vector<std::string>>& rows) {
+    const std::string lines = "\n" + text;  // the first line, too, has a line break before it
+    std::size_t from = 0;
+    for (const auto& row : rows) {
+      std::size_t next = from;
+      for (const std::string& command : row) {
+        const std::size_t at = lines.find("\n" + command + "\n", from);
+        if (at == std::string::npos)
+          ADD_FAILURE() << "\"" << command << "\" is missing or out of order in\n" << text;
+        else
+          next = std::max(next, at + 1);
+      }
+      from = next;
+    }
   }
   // `data` names a folder inside the temporary one: a new name starts without saved progress, a
   // used name carries it on. An empty `record` means no recording is made.
@@ -114,14 +134,19 @@
   ASSERT_TRUE(engine->log().Contains("level 1"));
 
   const std::string text = Read(recording);
-  for (const char* line : {"press ContinueButton\n", "press PlayButton\n", "press Level1Button\n",
-                           "press CloseBriefingButton\n", "axis Throttle 1\n", "axis Steering -0.5\n", "key Escape\n",
-                           "press ResumeButton\n", "axis Throttle -0.25\n", "axis ExcvatorArm 1\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  // The script has no wait between the commands that share a row here.
+  ExpectCommandsInOrder(text, {{"press ContinueButton"},
+                               {"press PlayButton"},
+                               {"press Level1Button"},
+                               {"press CloseBriefingButton", "axis Throttle 1"},
+                               {"axis Steering -0.5"},
+                               {"key Escape"},
+                               {"press ResumeButton", "axis Throttle -0.25"},
+                               {"axis ExcvatorArm 1"}});
   EXPECT_EQ(text.find("press PauseButton"), std::string::npos) << "the key's click would happen twice";
   // The replay needs this line to stop where the first run did; without it the run would go on to
   // the time cap and the end times below would differ.
-  EXPECT_EQ(text.substr(text.size() - 5), "quit\n");
+  EXPECT_TRUE(text.ends_with("quit\n")) << "no closing quit in\n" << text;
 
   // A new data folder, so the play meets the same first-run screens: the recorded press on
   // ContinueButton needs its button again.
@@ -148,7 +173,11 @@
   EXPECT_EQ(files[0].filename().string().rfind("replay-", 0), 0u);
   EXPECT_TRUE(engine->log().Contains("Replay saved: " + files[0].string()));
   const std::string text = Read(files[0]);
-  EXPECT_NE(text.find("press PauseButton\n"), std::string::npos);
+  ExpectCommandsInOrder(text, {{"press ContinueButton"},
+                               {"press PlayButton"},
+                               {"press Level1Button"},
+                               {"press CloseBriefingButton"},
+                               {"press PauseButton"}});
   EXPECT_EQ(text.find("SaveReplayButton"), std::string::npos) << "saved before its own click is written";
   // Belongs to the engine of this run, so its label has to be read before the next Run replaces
   // that engine.
